The down payment tests run against a cash book that holds a single session: station 1's, open. They would not notice a booking that put the money into another station's session, and no case covers a sale with a down payment when the station has no open session. Please cover both situations. The movement must stand in the station's own open session when other sessions exist. A closing in progress on another station must not delay the booking. Without an open session nothing may be stored, and the same sale must book whole once the session is open again.

These tests check that a credit order with a down payment is booked whole or not at all. The part they leave loose is which cash session receives the money. `init()` makes one session with `insereCaixa`, for station 1, shift 1, open, and drops the number that the function answers. With one `caixa` row in the database, a booking can hardly pick the wrong session, so the choice is never really tested.

The check of a whole booking has the same gap. Its query joins `caixa` on `cx.estacao = m.estacao` and `cx.fechado = 'N'`, and then compares `m.numero` with `cx.numero`. The station on both sides comes from the movement itself. The query therefore proves that the movement agrees with some open session of the station written in it, and says nothing about whether that is the station that made the sale.

A concrete input shows the difference. Suppose station 2 also has an open session and a faulty booking writes station 1's movement with station 2's `estacao` and `numero`. The present query joins station 2's row and answers `t|R|100.00|100.00|` followed by the customer's code, which is exactly the expected text. So even if I only put a second session beside the first, this check would still pass on the wrong result.

The expectation has to come from outside the movement. I keep the number that `insereCaixa` answers in a member, `sessao`, and add a helper, `confereSessao`, that takes the number of movements expected. It counts all rows of `caimov1` and, next to that, the rows with `estacao` 1 and `numero` equal to `sessao`. For the faulty booking above it reads `1|0` where `1|1` is expected, so the test fails. For a correct booking both counts are 1.

I compare the station as well as the number because session numbers may be counted per station, in which case two stations could each have a session with the same number. I have not confirmed how they are numbered, and with both columns in the condition the check does not depend on it. The existing query stays as it is, because it also pins the operation, the amounts and the customer.

`confereInteira` calls the helper with 1, so the tests that end in it also check the session. The test that counts round trips books two sales on one connection and looks only at the second sale's row in `caimov2`. There I call the helper with 2. If the second movement went to a different session, the answer would be `2|1` instead of `2|2`. This matters a little more in that test, because the second booking runs on a connection that has already booked once.

With a check that can tell sessions apart, I can put other sessions in the cash book. A data-driven test adds one more `caixa` row before the sale: an open session of station 2, a closed session of station 1 on the same day in shift 2, or a closed session of station 1 from the day before. Each row is made after the one from `init()`, so a lookup that simply took the latest session would go wrong. In all three cases the booking has to finish without a message and leave its movement in `sessao`.

I leave out a second open session of station 1 in another shift. The right answer there depends on how the booking learns the current shift, which the cash hook's interface only hints at. A test that guessed this rule would pin my assumption instead of the program's behaviour. The three cases I chose follow directly from the contract that the lookup gives the number of the station's open session.

The lock is the other side of the same question. The present test holds every `caixa` row with `FOR UPDATE` and expects the booking to run again. It does not say what happens when the row held belongs to someone else. I add a case where another connection holds only station 2's row, with `lock_timeout` at 300 ms on the booking's connection. The header step must run exactly once. If the session's read asked for a lock on station 2's row, it would time out, the booking would start over and the counter would go past 1.

I cannot use `RodaUmaVezComTrava` for that case, because it requires the header step to run twice and releases the lock at the second run. The new test therefore opens its own connection, counts the `Cabecalho` step through `aposEtapa`, and rolls the other connection back after the booking. It also clears the hook before going on, since the lambda refers to a local counter.

The last gap is a station without an open session. The cash hook may answer that no session is open, and a down payment then has nowhere to go. The new test closes station 1's session with an `UPDATE` on `fechado`, in one row with no other session and in the other with station 2's session open. The second row is the stricter one, because a lookup that ignored the station would find a session and book the sale there.

The booking's interface allows two forms of refusal: answering with `concluida` false, or raising an error after the rollback. I accept both, because what matters here is the state left behind: no transaction or pipeline open, no title in the boleto component, no message shown while a transaction was open, and a picture of the tables equal to `antes`. I do not pin the text of the refusal, since I would only be guessing at its wording. A `catch` for `std::exception` is enough, and `concluida` starts as false, so an exception cannot be mistaken for success.

After the refusal the test reopens the same session and books the same work tables again, with `confereInteira` at the end. This shows that the refusal leaves the sale intact for the operator to finish, and that the earlier attempt leaves no second movement behind: with one left over, `confereSessao` would count 2 instead of 1. The comment at the top of the tests gains a sentence on the session, since that is now part of what they cover.

@@ -13,7 +13,9 @@
 // The down payment of a credit order in the booking's pipeline: the header and the cash session
 // are read with the installments' answer, the movement's rows go without waiting for theirs. A
 // statement that fails among them, the session's row held by a closing past the lock wait, a
-// connection lost on the way still leave the sale booked whole or not at all.
+// connection lost on the way still leave the sale booked whole or not at all. The money goes to the
+// open session of the booking's own station, whatever other sessions the cash book has; with none
+// open there, nothing is booked.
 
 using namespace tulvar;
 using namespace tulvar::pos;
@@ -27,6 +29,7 @@
     QString antes;
     qint64 cliente = 0;
     qint64 conta = 0;
+    int sessao = 0; // station 1's open cash session, made by init()
     QTemporaryDir programa;
 
     QString retrato() {
@@ -41,6 +44,15 @@
         test::VendaBoletoAPrazo(c(), *t, tela, cliente, conta, test::kDiaLancamento, true, {},
                                 programa.path());
         antes = retrato();
+    }
+
+    // The cash book holds `movimentos` movements, all of them in the session init() opened: the
+    // station is the test's own, not the one the movement says.
+    void confereSessao(int movimentos) {
+        QCOMPARE(linhas(S("SELECT count(*), count(*) FILTER (WHERE estacao = '1' AND numero = :n) "
+                          "FROM caimov1"),
+                        {{S("n"), sessao}}),
+                 QStringList{S("%1|%1").arg(movimentos)});
     }
 
     // Booked whole, once: the movement in the open session settles the first installment.
@@ -51,6 +63,7 @@
             linhas(S("SELECT m.numero = cx.numero, m.operacao, m.total, m.dinheiro, m.codigo_cliente FROM "
                      "caimov1 m JOIN caixa cx ON cx.estacao = m.estacao AND cx.fechado = 'N'")),
             (QStringList{S("t|") + S("R|100.00|100.00|") + QString::number(cliente)}));
+        confereSessao(1);
         QCOMPARE(
             linhas(S("SELECT p.lancamento = m.lancamento, p.documento = v.numero, p.abc, p.valor, "
                      "p.lanc_receber = r.lancamento FROM caimov2 p JOIN caimov1 m ON true JOIN vendas1 v ON "
@@ -68,7 +81,7 @@
         test::InsereProdutoVenda(c(), 1, S("PRODUTO 1"));
         cliente = test::InsereSacadoBoleto(c(), S("ANA"));
         conta = test::InsereContaBoleto(c());
-        test::insereCaixa(c(), 1, test::kDiaLancamento, 1, false);
+        sessao = test::insereCaixa(c(), 1, test::kDiaLancamento, 1, false);
     }
     void cleanup() {
         InstalaCaixaVenda(nullptr);
@@ -94,6 +107,7 @@
         QCOMPARE(linhas(S("SELECT count(*), count(DISTINCT numero) FROM caimov2 WHERE documento = :n"),
                         {{S("n"), r.numero}}),
                  QStringList{S("1|1")});
+        confereSessao(2);
         QVERIFY(b->avisos.textos().isEmpty());
     }
 
@@ -118,6 +132,83 @@
     void sessaoTravadaRodaUmaVez() {
         prepara();
         RodaUmaVezComTrava(S("SELECT 1 FROM caixa FOR UPDATE"), {}, [this] { confereInteira(*b); });
+    }
+
+    // Another station's session held by its closing: the booking of station 1 does not ask for that
+    // row and books at the first run.
+    void travaDeOutraEstacaoNaoSegura() {
+        test::insereCaixa(c(), 2, test::kDiaLancamento, 1, false);
+        prepara();
+        c().exec(S("SET lock_timeout = '300ms'"));
+        auto outra = tdb->connect();
+        outra->exec(S("BEGIN"));
+        outra->exec(S("SELECT 1 FROM caixa WHERE estacao = '2' FOR UPDATE"));
+        int cabecalhos = 0;
+        b->servicos.aposEtapa = [&cabecalhos](TEtapaLancamento e) {
+            if (e == TEtapaLancamento::Cabecalho)
+                ++cabecalhos;
+        };
+        QVERIFY(LancarVenda(c(), *t, tela, b->servicos).concluida);
+        b->servicos.aposEtapa = nullptr;
+        outra->exec(S("ROLLBACK"));
+        QCOMPARE(cabecalhos, 1);
+        QVERIFY(b->avisos.textos().isEmpty());
+        confereInteira(*b);
+    }
+
+    // A later session in the cash book, of another station or closed already, beside station 1's
+    // open one: the movement still goes to the open one of station 1.
+    void outraSessaoNoCaixa_data() {
+        QTest::addColumn<int>("estacao");
+        QTest::addColumn<int>("dias"); // from the booking day
+        QTest::addColumn<int>("turno");
+        QTest::addColumn<bool>("fechado");
+        QTest::newRow("aberta em outra estacao") << 2 << 0 << 1 << false;
+        QTest::newRow("fechada no mesmo dia") << 1 << 0 << 2 << true;
+        QTest::newRow("fechada na vespera") << 1 << -1 << 1 << true;
+    }
+    void outraSessaoNoCaixa() {
+        QFETCH(int, estacao);
+        QFETCH(int, dias);
+        QFETCH(int, turno);
+        QFETCH(bool, fechado);
+        test::insereCaixa(c(), estacao, test::kDiaLancamento.addDays(dias), turno, fechado);
+        prepara();
+        QVERIFY(LancarVenda(c(), *t, tela, b->servicos).concluida);
+        QVERIFY(b->avisos.textos().isEmpty());
+        confereInteira(*b);
+    }
+
+    // No open session at the station: the sale is refused with nothing stored, even when another
+    // station has one open; with the session open again the same work tables book whole.
+    void semSessaoAberta_data() {
+        QTest::addColumn<bool>("outraEstacao");
+        QTest::newRow("nenhuma") << false;
+        QTest::newRow("so em outra estacao") << true;
+    }
+    void semSessaoAberta() {
+        QFETCH(bool, outraEstacao);
+        if (outraEstacao)
+            test::insereCaixa(c(), 2, test::kDiaLancamento, 1, false);
+        c().exec(S("UPDATE caixa SET fechado = 'S' WHERE estacao = '1' AND numero = :n"),
+                 {{S("n"), sessao}});
+        prepara();
+        bool concluida = false;
+        try {
+            concluida = LancarVenda(c(), *t, tela, b->servicos).concluida;
+        } catch (const std::exception&) {
+            // Raised or answered false, a refusal leaves the same state behind.
+        }
+        QVERIFY(!concluida);
+        QVERIFY(!c().inTransaction());
+        QVERIFY(!db::pipelined(c()));
+        QCOMPARE(retrato(), antes);
+        QVERIFY(b->titulos.ListadeBoletos.empty());
+        QVERIFY(!b->avisos.comTransacao());
+        c().exec(S("UPDATE caixa SET fechado = 'N' WHERE estacao = '1' AND numero = :n"),
+                 {{S("n"), sessao}});
+        QVERIFY(LancarVenda(c(), *t, tela, b->servicos).concluida);
+        confereInteira(*b);
     }
 
     // The session ended at each step of the down payment's sale: nothing or the whole sale.
